A table fragment's row ranges can reach past the rows its model holds, and the visible-row functions handle that badly. visible_row_count counts the missing rows although its declaration promises clamped ranges, so a caller gets indices for which visible_row returns null, sometimes ahead of footer rows that do exist. is_monolithic does clamp, so it can disagree with the count. Make the three agree on which rows a fragment shows: every index below the count should give a real row, in the order header, body, footer. Results for ranges inside the model must not change.

Three functions answer questions about the rows a fragment shows: visible_row_count, visible_row and is_monolithic. Each works the rows out from the include flags, body_rows, footer_rows and the model, and each does so with its own arithmetic. They agree as long as both ranges lie inside the model's rows. They stop agreeing as soon as a range ends past the last model row, and that is the case I want to settle.

visible_row_count adds range_length of the body range, and of the footer range when the footer is included, without looking at model.rows.size(). Its own comment admits that the count can include indices for which visible_row returns null. The declaration says the opposite: it describes the number of visible rows with ranges clamped, and it describes visible_row as working on ranges clamped to the model's rows. A caller who trusts the declaration and loops up to the count may dereference a null pointer.

visible_row looks at the model's size, but only after it has placed the index. It compares the index with the unclamped body length first, so an index that falls in the missing part of the body range gives null, and the footer starts only after all those missing positions. Null therefore does not reliably mean that the rows are finished. It can also mean a hole with real rows behind it.

is_monolithic is the one that clamps properly. It cuts both the start and the end of each range to m.rows.size() before it walks the rows. Its answer is right for an overrunning range, but it rests on a different set of rows than the one visible_row_count describes.

A small example shows the disagreement. Take a model with one uncollapsed row, no header rows, a body range of 0 to 2 and an empty footer range. Today visible_row_count returns 2, visible_row gives the row for index 0 and null for index 1, and is_monolithic returns true because it sees a single row. With the ranges cut first, the count is 1, index 0 is still the row, index 1 is past the end, and is_monolithic still returns true.

A second example has an overrunning footer. With one header row, five model rows, a body of 0 to 4 and a footer of 4 to 6, the present count is 1 + 4 + 2 = 7, yet index 6 gives null because model row 5 does not exist. The wanted count is 6: index 0 is the header, indices 1 to 4 are model rows 0 to 3, and index 5 is model row 4. Those six lookups already give these rows today, so only the count moves.

The smallest repair would be to clamp inside visible_row_count alone. That is not enough, because visible_row would still place the footer after the unclamped body length. Take five model rows, no header rows, a body of 3 to 8 and a footer of 0 to 1. A clamped count would be 3, but visible_row would return null for index 2 and would reach the footer row only at index 5. The count and the lookup have to change together, and once they do, leaving a third copy of the clamping in is_monolithic invites the next divergence.

So I want one helper that resolves the fragment to its rows, and all three functions reading from it. shown_row_runs returns three spans of TableRowData for header, body and footer, with an empty span for a part that is not shown. The count is then the sum of the span sizes, the lookup walks the spans and subtracts the sizes it passes, and the monolithic test iterates over the same spans. The order header, body, footer is written down in one place.

I prefer spans to a list of row pointers or a pair of clamped RowRange values. A pointer list would allocate memory on each visible_row call, which callers probably make once per row. Clamped index ranges would still need to know which of the two row vectors they refer to, since header rows live apart from the model's rows. A span carries a pointer and a length, so building three of them costs a few comparisons. The project already uses C++20 features, so std::span is available. It needs its own include, and I include <array> directly as well because the helper returns one.

The clamping itself needs care with unsigned values. shown_rows_in_range cuts the end to the number of rows and returns an empty span when the start is at or past that cut end. That single test covers an empty range, a range that starts beyond the model, and an inverted range, for which range_length needs its guard against wrapping today. The subtraction happens only after the test, so it cannot wrap, and range_length has no remaining purpose in these functions.

is_monolithic must keep its meaning: exactly one shown row that is not collapsed, where an empty row counts. The present code stops the range loops at two counted rows but walks all header rows regardless. With the shared runs I can return false at the second counted row wherever it lies, and return whether one was found at the end. No counted row still gives false, and one still gives true. The result is the same for every input, and the early stop now covers header rows as well.

The spans point into the model's vectors, so they are valid only while the model is neither changed nor released. All three functions are read-only and use the runs within one call, which makes this safe here, but the alias should say so in its comment. visible_row already returns a pointer into the model, so its callers live under the same condition today.

What callers can notice is limited to ranges that overrun the model. The count gets smaller, and a footer behind an overrunning body moves up to follow the last real body row. Callers that check visible_row for null keep working, and the check is still right for an index at or past the count. What still has to be checked is whether any other code sizes its records from body_rows.end and body_rows.start directly while looping up to visible_row_count, since such code would have relied on the unclamped sum.

Tests should pin the two examples above, plus the body of 3 to 8 with the footer of 0 to 1 on five rows, where the count is now 3 and index 2 is model row 0. A general check is useful as well: for several ranges, including an inverted one and one that starts past the model, visible_row is non-null for each index below the count and null at the count. For ranges inside the model, a case with one header row, a body of 3 to 6 and a footer of 9 to 10 on ten rows should keep its count of 5 and its present row order. For is_monolithic, a single uncollapsed row in each of the three parts and a pair split between header and body cover the early return.

@@ -4,13 +4,16 @@
  * model, such as its column count, are kept in memos on the model, so every object sharing it
  * reuses them. The with_ setters therefore go through own_model, which splits off a private copy
  * when the model is shared and drops the memos before anything is written. The visible-row
- * functions read only the include flags, the ranges and the model, and count visible rows in the
- * order header, body, footer.
+ * functions and is_monolithic read only the include flags, the ranges and the model. All of them
+ * take the shown rows from shown_row_runs, which cuts the ranges to the rows the model holds and
+ * puts the rows in the order header, body, footer.
  */
 #include "flowable/table_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "flowable/table_flowable.h"
 #include "flowable/table_fragment_internal.h"
@@ -347,58 +350,71 @@
 
 namespace {
 
-// An inverted range counts as empty; the plain unsigned difference would wrap to a huge number.
-std::uint64_t range_length(const RowRange& r) { return r.end > r.start ? r.end - r.start : 0; }
+// The rows a fragment shows, as three runs of rows in the order they are shown: header, body,
+// footer. A part that is not shown is an empty run. The runs point into the model's vectors, so
+// they are valid only while the model is neither changed nor released.
+using ShownRowRuns = std::array<std::span<const TableRowData>, 3>;
+
+// The rows that `range` names, as far as `rows` has them: of 5 rows, the range 3 to 10 gives rows 3
+// and 4, and the range 7 to 9 gives none. An inverted range gives none either; it is caught before
+// the unsigned subtraction, which would wrap to a huge number.
+std::span<const TableRowData> shown_rows_in_range(const std::vector<TableRowData>& rows, const RowRange& range) {
+    const std::size_t end = std::min<std::size_t>(range.end, rows.size());
+    if (range.start >= end) return {};
+    return std::span<const TableRowData>(rows).subspan(range.start, end - range.start);
+}
+
+// Resolves the include flags and the ranges of a fragment to rows. Whatever counts, looks up or
+// walks the shown rows starts from here, so that the answers agree for ranges that overrun the
+// model too.
+ShownRowRuns shown_row_runs(const TableFlowable& table) {
+    const TableModel& model = table.model();
+    ShownRowRuns runs;
+    if (table.include_header) runs[0] = model.header_rows;
+    runs[1] = shown_rows_in_range(model.rows, table.body_rows);
+    if (table.include_footer) runs[2] = shown_rows_in_range(model.rows, table.footer_rows);
+    return runs;
+}
 
 }  // namespace
 
-// The ranges are not clamped to the model, so the count can include indices for which visible_row
-// returns null.
+// Counts only rows the model holds, so visible_row gives a row for every index below the count. A
+// model of 5 rows with the body range 0 to 4 and the footer range 4 to 6 has 5 visible rows besides
+// its header rows, not 6.
 std::size_t visible_row_count(const TableFlowable& table) {
-    const TableModel& model = table.model();
-    std::uint64_t n = table.include_header ? model.header_rows.size() : 0;
-    n += range_length(table.body_rows);
-    if (table.include_footer) n += range_length(table.footer_rows);
-    return std::size_t(n);
-}
-
-// With 1 header row, body 3 to 6 and footer 9 to 10, index 0 is the header, 1 to 3 are model rows
-// 3 to 5, and 4 is row 9. Null comes back past the last visible row and for a range index beyond
-// the model's rows, so callers must check.
+    std::size_t n = 0;
+    for (const std::span<const TableRowData>& run : shown_row_runs(table)) n += run.size();
+    return n;
+}
+
+// With 1 header row, 10 model rows, body 3 to 6 and footer 9 to 10, index 0 is the header, 1 to 3
+// are model rows 3 to 5, and 4 is row 9. Null comes back only for an index at or past
+// visible_row_count: the footer follows the last body row the model holds, without a gap for body
+// rows it does not hold.
 const TableRowData* visible_row(const TableFlowable& table, std::size_t i) {
-    const TableModel& model = table.model();
-    const std::size_t headers = table.include_header ? model.header_rows.size() : 0;
-    if (i < headers) return &model.header_rows[i];
-    const std::uint64_t j = i - headers;
-    const std::uint64_t body = range_length(table.body_rows);
-    if (j < body) {
-        const std::uint64_t index = table.body_rows.start + j;
-        return index < model.rows.size() ? &model.rows[index] : nullptr;
-    }
-    if (!table.include_footer) return nullptr;
-    const std::uint64_t k = table.footer_rows.start + (j - body);
-    if (k < table.footer_rows.end && k < model.rows.size()) return &model.rows[k];
+    for (const std::span<const TableRowData>& run : shown_row_runs(table)) {
+        if (i < run.size()) return &run[i];
+        // From here on `i` counts from the start of the next run.
+        i -= run.size();
+    }
     return nullptr;
 }
 
 // True when exactly one shown row is not collapsed; an empty row counts as one.
 bool TableFlowable::is_monolithic() const {
-    const TableModel& m = model();
-    auto counts = [](const TableRowData& row) { return row.empty() || !row.front().row_collapsed; };
-    std::uint64_t shown = 0;
-    if (include_header)
-        for (const TableRowData& row : m.header_rows) shown += counts(row);
-    auto add_range = [&](const RowRange& r) {
-        const std::size_t end = std::min<std::size_t>(r.end, m.rows.size());
-        // Two shown rows settle the answer; a long fragment is not walked to its end.
-        for (std::size_t i = std::min<std::size_t>(r.start, m.rows.size()); i < end && shown < 2; ++i)
-            shown += counts(m.rows[i]);
-    };
-    add_range(body_rows);
-    if (include_footer) add_range(footer_rows);
-    // The count may have stopped early at two, so it only tells none, one and more apart; a
-    // fragment with no such row is not monolithic.
-    return shown == 1;
+    bool found = false;
+    for (const std::span<const TableRowData>& run : shown_row_runs(*this)) {
+        for (const TableRowData& row : run) {
+            const bool collapsed = !row.empty() && row.front().row_collapsed;
+            if (collapsed) continue;
+            // A second such row settles the answer, in whichever run it lies; a long fragment is
+            // not walked to its end.
+            if (found) return false;
+            found = true;
+        }
+    }
+    // A fragment with no such row is not monolithic.
+    return found;
 }
 
 }  // namespace quirewell::flowable
